The collection tests check the text of each announcement and, separately, the order of the records after the change. No test uses an announcement the way a view does, reading the collection at the announced positions to keep its own copy current. An announcement sent before its change was made would therefore go unnoticed. The tests should also show that a listener which relies on announcements alone ends up with the same records as the collection, in every field. This should hold for each announced change in the table, for renumbering, for a run of mixed changes, and for a listener that leaves early.

The parameterised test builds a collection from `change.start`, subscribes `heard`, runs `change.act` and then makes two comparisons. One compares the names in the collection with `change.order`, and the other compares `heard.log` with `change.announcements`. Both are made after the action has finished. Nothing connects them, so the test never asks whether the announced positions are enough to get from the first order to the second.

That connection is what a `CollectionListener` exists for. The interface promises that the collection calls it right after the change is made. It also promises that inserted positions are counted as they are after the change, and removed positions as they were before it. A view depends on all of this, because it reads the collection from inside the callback. A log of positions cannot tell whether the collection was already changed when the call came.

The listener test shows this with concrete values. With the start "AB", the first `removeAt(0)` gives `leaves.log` the value "-0:1", and the test accepts that. If the collection announced the removal while A was still in place, the log would still read "-0:1" and the test would still pass. A view that read the collection at that moment would find two records where it expects one.

I want a second listener that behaves like a view, and I call it `Follower`. It copies the records once when it is made, and after that it alters its copy only as the announcements tell it to. At the end of each callback it compares the copy with the collection, both in count and record by record. For the same removal from "AB", the copy shrinks to B and must match a collection that holds one record. An early announcement would leave two records there and fail on the count.

The order in which ranges are applied matters, because one announcement may carry several. Inserted positions are those after the change, so `Follower` works upwards from the lowest range. If X, Y and Z are opened into AB, the ranges are one record at 0 and two at 3. Inserting X first gives XAB, and position 3 is then the end of the copy, where Y and Z belong. Starting with position 3 would point past the end of a copy that holds two records.

Removal needs the opposite direction, since its positions are those before the change. Taking the same open back out of XABYZ means erasing two records at 3 and then one at 0, which leaves AB. Erasing the front first would shift the rest, and position 3 would then mean Z. A range with a count of zero at the end of the copy is harmless in both directions, because the insert loop does not run and the erase gets an empty interval.

The copy holds whole `CapFields` values and not just names. The type already has an equality operator, and `fields()` yields it from a record, so a full comparison costs little extra code. It also gives renumbering a proper check. In `totalNumbersChanged`, `Follower` takes over only `totalNumber`, because the interface says nothing else changed. If another field did change, the comparison that follows would show the difference.

The comparison inside the callback has one limit. If `recordsChanged` arrived before the new values were stored, `Follower` would read the old values and find them equal to the collection at that moment. The final state has to be checked as well. The parameterised test therefore compares `follower.names()` after the action, and a copy with a stale name differs from `change.order` there. The renumbering test needs the same kind of final check on the numbers.

Some actions in the table are not announced, because the `...ForBuilding` calls tell nobody by design. For those, a listener rightly stays where it was. So I expect the follower to hold `change.start` when `change.announcements` is empty, and `change.order` otherwise. An action that does nothing satisfies this too, since its start and its order are the same. This needs no extra field in the table, and it also pins down that silence really leaves a listener behind.

One alternative is to let the existing log do both jobs. I prefer to keep them apart. The log pins the exact ranges and how many announcements are made, while the follower checks that those ranges make sense against the collection. A collection that announced one open as several inserts could still be followed correctly, and only the log would object. Both listeners subscribe in the same test, so each row of the table gets both checks.

A broken announcement should fail the test and not crash it. Before `Follower` inserts, erases or assigns, it asserts that the position lies inside its copy, because iterator arithmetic beyond the vector would be undefined behaviour. `fieldsAt` reports a position without a record and returns empty fields, so no null pointer is dereferenced. The fatal assertions are all in functions that return void, as GoogleTest requires. `std::ssize` keeps these comparisons signed, and I include `<iterator>` for it.

The test with the two logs gains a follower that leaves after the first removal. The collection goes from AB to B and then becomes empty. The departed follower must still hold "B", just as `leaves.log` must still read "-0:1". In the renumbering test the totals start as 5, 2 and 2. Today only the collection's own records are checked for 1, 2 and 3. With a follower subscribed, its copy must reach 1, 2 and 3 as well, and it can do so only through the announcement.

Short rows with one-letter names do not exercise the other fields, so I also want a run of changes that starts from an empty collection. ABC is opened, the record at 1 gets a value in all eight fields, and that record is detached, which leaves AC. A second open is then given back, the two remaining records are renumbered, and the detached record returns at the end. The names must read "ACF". The first two totals must be 1 and 2, while the returned record keeps its 9 because it was outside the order during the renumbering. The second open is given back before anything else happens, since only the last change still standing may be undone.

Lifetime needs the same care as before. `Follower` keeps a reference to the collection, and the collection keeps a pointer to the listener. Each follower is therefore declared after its collection and unsubscribed before the test ends. The comment in the parameterised test that explains this for `heard` has to cover both listeners. I leave the program's own code alone, because the new checks ask only for what the interface already promises.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <span>
 #include <string>
 #include <type_traits>
@@ -64,6 +65,82 @@
     }
 };
 
+// Follows a collection as a view does: it copies the records when made, then alters its copy only
+// as announced. After each announcement the copy must equal the collection, so a wrong range
+// fails here, and so does an insert or a removal announced before it is made.
+class Follower : public CollectionListener {
+public:
+    explicit Follower(const CapCollection& collection) : collection_(collection) {
+        for (const CapRecord& record : collection) {
+            records.push_back(record.fields());
+        }
+    }
+    // Positions are those after the change, so the ranges go in from the lowest up.
+    void recordsInserted(std::span<const PositionRange> ranges) override {
+        for (const PositionRange& range : ranges) {
+            for (std::int32_t i = 0; i < range.count; ++i) {
+                const std::int32_t at = range.position + i;
+                ASSERT_TRUE(at >= 0 && at <= std::ssize(records)) << "inserted at " << at;
+                records.insert(records.begin() + at, fieldsAt(at));
+            }
+        }
+        compare();
+    }
+    // Positions are those before the change, so the ranges go out from the highest down.
+    void recordsRemoved(std::span<const PositionRange> ranges) override {
+        for (std::size_t i = ranges.size(); i-- > 0;) {
+            const PositionRange range = ranges[i];
+            ASSERT_TRUE(range.position >= 0 &&
+                        range.position + range.count <= std::ssize(records))
+                << "removed at " << range.position;
+            const auto first = records.begin() + range.position;
+            records.erase(first, first + range.count);
+        }
+        compare();
+    }
+    void recordsChanged(PositionRange range) override {
+        for (std::int32_t i = 0; i < range.count; ++i) {
+            const std::int32_t at = range.position + i;
+            ASSERT_TRUE(at >= 0 && at < std::ssize(records)) << "changed at " << at;
+            records[static_cast<std::size_t>(at)] = fieldsAt(at);
+        }
+        compare();
+    }
+    // Takes over the numbers alone, so any other field that changed shows in the comparison.
+    void totalNumbersChanged() override {
+        for (std::int32_t at = 0; at < std::ssize(records); ++at) {
+            records[static_cast<std::size_t>(at)].totalNumber = fieldsAt(at).totalNumber;
+        }
+        compare();
+    }
+
+    // The names in the copy, joined as namesOf joins those of the collection.
+    std::string names() const {
+        std::string names;
+        for (const CapFields& record : records) {
+            names += record.name;
+        }
+        return names;
+    }
+
+    std::vector<CapFields> records;
+
+private:
+    CapFields fieldsAt(std::int32_t position) const {
+        const CapRecord* record = collection_.recordAt(position);
+        EXPECT_TRUE(record) << "no record at " << position;
+        return record ? record->fields() : CapFields{};
+    }
+    void compare() const {
+        ASSERT_EQ(std::ssize(records), collection_.count());
+        for (std::int32_t at = 0; at < collection_.count(); ++at) {
+            EXPECT_EQ(records[static_cast<std::size_t>(at)], fieldsAt(at)) << "at " << at;
+        }
+    }
+
+    const CapCollection& collection_;
+};
+
 // Only the name is set; every other field keeps its default, so the record differs from an empty
 // one only by name.
 CapFields named(const char* name) {
@@ -99,12 +176,17 @@
     const Change& change = GetParam();
     CapCollection collection = collectionOf(change.start);
     Announcements heard;
+    Follower follower(collection);
     collection.subscribe(&heard);
+    collection.subscribe(&follower);
     change.act(collection);
     EXPECT_EQ(namesOf(collection), change.order);
     EXPECT_EQ(heard.log, change.announcements);
-    // heard is declared after collection, so it is destroyed first; unsubscribing here leaves the
-    // collection pointing at no destroyed listener.
+    // Who is told nothing still has the records from the start.
+    EXPECT_EQ(follower.names(), change.announcements.empty() ? change.start : change.order);
+    // Both listeners are declared after collection, so they are destroyed first; unsubscribing
+    // here leaves the collection pointing at no destroyed listener.
+    collection.unsubscribe(&follower);
     collection.unsubscribe(&heard);
 }
 
@@ -207,13 +289,17 @@
     CapCollection collection = collectionOf("AB");
     Announcements stays;
     Announcements leaves;
+    Follower follower(collection);
     collection.subscribe(&stays);
     collection.subscribe(&leaves);
+    collection.subscribe(&follower);
     collection.removeAt(0);
     collection.unsubscribe(&leaves);
+    collection.unsubscribe(&follower);
     collection.removeAt(0);
     EXPECT_EQ(stays.log, "-0:1 -0:1");
     EXPECT_EQ(leaves.log, "-0:1");
+    EXPECT_EQ(follower.names(), "B") << "the copy stays as it was on leaving";
 }
 
 TEST(CapCollection, NewRecordIsEmpty) {
@@ -281,6 +367,37 @@
     EXPECT_EQ(collection.recordAt(collection.count() - 1), &kept);
 }
 
+// A listener that starts with an empty collection and only follows holds every field of every
+// record after a run of changes, each made on what the one before left.
+TEST(CapCollection, AFollowerHoldsEveryFieldAfterARunOfChanges) {
+    CapCollection collection;
+    Follower follower(collection);
+    collection.subscribe(&follower);
+    collection.takeLoaded(collectionOf("ABC"));
+    EXPECT_EQ(follower.names(), "ABC");
+    const CapFields full{.setNumber = 7,
+                         .capNumber = 8,
+                         .totalNumber = 9,
+                         .name = "F",
+                         .foundDate = "d",
+                         .country = "c",
+                         .damage = "damage",
+                         .imagePath = "path"};
+    EXPECT_TRUE(collection.assign(1, full));
+    CapCollection::Detached held = collection.detachAt(1);
+    collection.giveBack(collection.takeLoaded(collectionOf("XYZ")));
+    EXPECT_EQ(follower.names(), "AC");
+    collection.renumberTotals();
+    collection.attachAt(2, held);
+    collection.unsubscribe(&follower);
+    EXPECT_EQ(follower.names(), "ACF");
+    ASSERT_EQ(follower.records.size(), 3u);
+    EXPECT_EQ(follower.records[0].totalNumber, 1);
+    EXPECT_EQ(follower.records[1].totalNumber, 2);
+    // F was out of the order during the renumbering, so it keeps its 9.
+    EXPECT_EQ(follower.records[2], full);
+}
+
 TEST(CapCollection, CountWithSetNumber) {
     CapCollection collection;
     // 7 twice, 0 three times and -3 once; the cases below also ask for 3 and 8, which match no
@@ -306,9 +423,13 @@
     for (std::int32_t total : {5, 2, 2}) {
         collection.insertForBuilding(collection.count()).setTotalNumber(total);
     }
+    Follower follower(collection);
+    collection.subscribe(&follower);
     collection.renumberTotals();
+    collection.unsubscribe(&follower);
     for (std::int32_t i = 0; i < 3; ++i) {
         EXPECT_EQ(collection.recordAt(i)->totalNumber(), i + 1);
+        EXPECT_EQ(follower.records[static_cast<std::size_t>(i)].totalNumber, i + 1);
     }
     CapCollection empty;
     empty.renumberTotals();
